A statistics pass over a frame range can finish as Done with zero rows, either because the range ends before it starts or because the video's frames stop before the first selected one. Report both as failures, with a message naming the file and frames, so callers can tell them from success.

RangeProblem returns an empty string for any range that passes its "are outside" test, so a range whose end lies before its start is accepted. With 300 frames, m_llFrom 20 and m_llTo 10, both numbers exist, yet no frame can be at least 20 and at most 10. At the end of the decoded pass, Done becomes a failure only when lastFrame is below 0, meaning no frame was measured at all. If the index counts 300 frames, the range starts at 260 and decoding ends normally after frame 249, lastFrame is 249 and the outcome stays Done with nothing selected. FromKept has the same hole: it asks RangeProblem about count, which can be larger than the number of the last kept row.

I refuse the reversed range in RangeProblem because FromKept already turns its text into a failure, and the decoding path probably does the same. The new test comes after the existing ones, so a range that is both reversed and outside the video keeps today's message. A negative m_llTo still means the last frame, so the new test requires m_llTo to be at least 0. The 20 to 10 example now fails with "frames 20 to 10 of clip.mp4 select nothing: the end lies before the start".

For frames that stop early I compare the last frame actually seen with m_llFrom, in both paths and with one shared message. Simply failing on zero rows would be shorter, but it could not say where the video ended. The 260 example now fails with "clip.mp4 ended after frame 249, before frame 260, the first one selected". A range that is reached but cut short, such as 240 to 280 here, stays Done, because some of its frames were measured. A whole pass starts at 0, so once any frame is measured it skips the new branch and still reaches Commit. In FromKept I check that rows is not empty before reading its last element.

Tests should pin down the reversed range with and without kept rows, a range of one frame such as 10 to 10 that still succeeds, and an open-ended range. The early end needs a video whose index counts more frames than decode, or kept rows that stop short of the indexed count. Both should give Failed, zero rows and the same text.

@@ -65,7 +65,18 @@
                (request.m_llTo < 0 ? std::string("the last") : std::to_string(request.m_llTo)) +
                " are outside " + path + ", which has " + std::to_string(count) + " frames";
     }
+    if (request.m_llTo >= 0 && request.m_llTo < request.m_llFrom) {
+        return "frames " + std::to_string(request.m_llFrom) + " to " +
+               std::to_string(request.m_llTo) + " of " + path +
+               " select nothing: the end lies before the start";
+    }
     return {};
+}
+
+// Why a range gives no row when the video's frames stop at last, before the first selected one.
+std::string EndedEarly(const std::string& path, const SStatsRequest& request, int64_t last) {
+    return path + " ended after frame " + std::to_string(last) + ", before frame " +
+           std::to_string(request.m_llFrom) + ", the first one selected";
 }
 
 bool Selected(const SStatsRequest& request, int64_t n) {
@@ -87,6 +98,11 @@
     }
     if (ranged) {
         outcome.m_strMessage = RangeProblem(path, request, count);
+        // The index may count more frames than could be decoded and kept.
+        if (outcome.m_strMessage.empty() && !rows.empty() &&
+            rows.back().m_llFrame < request.m_llFrom) {
+            outcome.m_strMessage = EndedEarly(path, request, rows.back().m_llFrame);
+        }
         if (!outcome.m_strMessage.empty()) {
             outcome.m_eEnd = EStatsEnd::Failed;
             return outcome;
@@ -310,6 +326,10 @@
         // success.
         outcome.m_eEnd = EStatsEnd::Failed;
         outcome.m_strMessage = "No frame of " + path + " could be decoded";
+    } else if (outcome.m_eEnd == EStatsEnd::Done && lastFrame < request.m_llFrom) {
+        // Frames came, but none of the range: no success either.
+        outcome.m_eEnd = EStatsEnd::Failed;
+        outcome.m_strMessage = EndedEarly(path, request, lastFrame);
     } else if (outcome.m_eEnd == EStatsEnd::Done && kept) {
         // Reached only when a whole pass ran to its end; a cancelled or failed one never commits
         // its rows. The result does not affect the outcome, as the caller already has the rows.
